The lines under a queued write's caption are decided separately in three parts of the sync writes model: the count used to notice a changed card height, the line texts and the line colours. Each part repeats the same conditions, and comments warn that they must agree. If one of them drifts, a line takes its neighbour's colour or a card keeps a height that no longer fits. Please let which lines a card has, and in what order, be decided in one place that all three follow. Texts, colours, line order and change notifications must stay exactly as they are.

A write's card can have up to three lines under its caption: the failed attempts, the last error, and the server's own text when the error is a refusal that has words of ours. The model decides which of these apply in three separate places. `syncWritesLineCount` adds up three conditions as numbers, `SubtitleRole` appends texts under the same conditions, and `SubtitleColorsRole` appends colours under them once more.

Only comments hold the three together. One says that the count must agree with the lines built for `SubtitleRole`, and another says that a line added there needs its colour in the other role. The compiler checks neither. A fourth kind of line added only to the texts would leave the list of colours one entry short, and every colour after the new line would pair with the wrong text. If the count missed that line, `setWrites` would not notice that the card's height changed.

What the three places share is the sequence of lines, so that is what I want to write once. A small file-local enum, `SyncWritesLine`, names the three kinds, and `syncWritesLines` returns the kinds that apply to an op, from top to bottom. The text role turns each kind into a string, the colour role turns each kind into a colour, and `setWrites` takes the size of the list. The conditions on `attempts`, `lastError` and the refusal words then decide the layout in that function alone.

I considered having one function return text and colour together, which would make the pairing even tighter. However, the texts come from `shownError(write)` and the colours depend on `networkError(write)`. Both take an index into the stored writes, while `setWrites` has to measure incoming writes that are not stored yet. A shared builder would need a new member, and so a change to the class declaration, or a way around that index. It would also work out texts when only colours are asked for. A list of kinds needs nothing but the op, so it serves both the incoming and the stored writes.

Take a refused write with `attempts` at 3 and a recognised refusal that is not a connection failure. Today the count is 1 + 1 + 1 = 3, the texts are the attempts, our words and the server's text, and the colours are secondary, danger and secondary. With the list, `syncWritesLines` gives `attempts`, `error`, `serverText`. Its size is 3, and the two roles map it to the same texts and the same colours. With `attempts` at 0 and an unrecognised error, the count is 1 today, and the list holds just `error`, so there is one text and one colour as before.

In `setWrites` I compare the sizes and not the lists themselves. Suppose a write goes from no attempts with a recognised refusal to one attempt with an unrecognised error. Both states have two lines, so `remeasure` stays false for it today. Comparing the lists would find them different and set `remeasure`, which changes what the view is told. Comparing sizes keeps the present answer.

A write without a `lastError` needs some care, because the colour role calls `networkError(write)` and the texts dereference `*op.lastError`. Today both sit inside `if (op.lastError)`. In the new form they are reached only for `error` and `serverText`. The list holds `error` only when `lastError` is set, and `serverText` only when `syncWritesRefusalWords` finds words, which it can do only from an error text. A write with no attempts and no error gives an empty list, so both roles still answer with empty lists.

The comments that ask for manual agreement lose their purpose, so the remaining explanation belongs on the new function, including the two example counts. A test should go through writes with and without attempts, combined with no error, an unrecognised error and a recognised refusal. For each it should check that `SubtitleRole` and `SubtitleColorsRole` have the same length, and pin the order for the three-line case. The two-line transition above is worth pinning as well, since it shows that only a different number of lines asks for a new layout.

@@ -33,14 +33,24 @@
     return ServerRefusalWords::forCode(known->code, 0, known->table);
 }
 
-// The lines under a write's caption: its failed attempts, then its last error (a refusal in our
-// words with the server's own text beneath).
-int syncWritesLineCount(const OutboxOp& op)
-{
-    // Must agree with the lines writeData builds for SubtitleRole, because setWrites compares
-    // these counts to learn whether a card's height changed. Three attempts and a recognised
-    // refusal give 3; no attempts and an unrecognised error give 1.
-    return (op.attempts >= 1 ? 1 : 0) + (op.lastError ? 1 : 0) + (syncWritesRefusalWords(op) ? 1 : 0);
+// The kinds of line under a write's caption; serverText is the server's own text beneath our words.
+enum class SyncWritesLine { attempts, error, serverText };
+
+// The lines under a write's caption, top to bottom: its failed attempts, then its last error (a
+// refusal in our words with the server's own text beneath).
+QList<SyncWritesLine> syncWritesLines(const OutboxOp& op)
+{
+    // writeData takes both the texts and the colours from this list, and setWrites compares its
+    // size to learn whether a card's height changed. Three attempts and a recognised refusal give
+    // 3 lines; no attempts and an unrecognised error give 1.
+    QList<SyncWritesLine> lines;
+    if (op.attempts >= 1)
+        lines << SyncWritesLine::attempts;
+    if (op.lastError)
+        lines << SyncWritesLine::error;
+    if (syncWritesRefusalWords(op))
+        lines << SyncWritesLine::serverText;
+    return lines;
 }
 
 QString syncWritesAttempts(int attempts)
@@ -95,7 +105,7 @@
             if (syncWritesSameCard(writes.at(i), m_writes.at(i)))
                 continue;
             changed << int(i);
-            remeasure = remeasure || syncWritesLineCount(writes.at(i)) != syncWritesLineCount(m_writes.at(i));
+            remeasure = remeasure || syncWritesLines(writes.at(i)).size() != syncWritesLines(m_writes.at(i)).size();
         }
         if (changed.isEmpty())
             return;
@@ -259,29 +269,24 @@
     case CardRoles::BadgeColorRole:
         return secondaryText();
     case CardRoles::SubtitleRole: {
-        // SubtitleColorsRole runs through the same conditions in the same order, so that line and
-        // colour pair up by position; a line added here needs its colour there. Two attempts and a
-        // recognised refusal give three lines: the count, our words, the server's text.
         QStringList lines;
-        if (op.attempts >= 1)
-            lines << syncWritesAttempts(op.attempts);
-        if (op.lastError) {
-            lines << shownError(write);
-            if (syncWritesRefusalWords(op))
-                lines << *op.lastError;  // the server's own text beneath our words
+        for (const SyncWritesLine line : syncWritesLines(op)) {
+            lines << (line == SyncWritesLine::attempts ? syncWritesAttempts(op.attempts)
+                      : line == SyncWritesLine::error  ? shownError(write)
+                                                       : *op.lastError);
         }
         return lines;
     }
     case CardRoles::SubtitleColorsRole: {
         QVariantList colours;
-        if (op.attempts >= 1)
-            colours << secondaryText();
-        if (op.lastError) {
+        for (const SyncWritesLine line : syncWritesLines(op)) {
+            if (line != SyncWritesLine::error) {
+                colours << secondaryText();
+                continue;
+            }
             // A connection failure, or a write that waits for its member, warns; a refusal is danger.
             const bool warns = networkError(write) || (OutboxReasons::knownError(op) && !op.isFailed());
             colours << (warns ? warningColor() : dangerColor());
-            if (syncWritesRefusalWords(op))
-                colours << secondaryText();
         }
         return colours;
     }
